The maintenance bench times each operation once per process, so its figure for stats or check depends on whatever disturbed that single run. Ciphering timings need separate encrypt and decrypt calls for every sample.

Let stats and check take an optional run count and report the median, fastest and slowest time, with their result printed once. Add a `cipher` operation that enciphers and deciphers the mailbox that many times and reports both directions.

Without a count, the output format stays as it is. A count below one, a count for any other operation, or surplus arguments should exit with status 2 before the mailbox is opened.

Today `Timed` takes one pair of `steady_clock` readings around one call of `work` and prints that single duration. Every operation in `main` except generate goes through it exactly once, so a process yields one sample. For stats and check that sample probably includes cold file reads the first time and almost none the next, and the printed line gives no hint which of the two it was. Someone comparing two builds has to start the program repeatedly and do the arithmetic elsewhere.

Simply looping inside `Timed` does not work, because the lambdas for stats and check also print their results. Ten runs would print the message count or the number of bad records ten times, and the cost of `printf` already sits inside the measured interval. I therefore separate measuring from printing. The lambda only stores the `TBoxStatistics` or the count of bad records, the result is printed once, and the timing line follows it. That keeps the present order of the output, and the stats and check figures now cover only the store's work.

The measuring goes into a small class, `TRunTimes`, with `Measure` for one run and `Print` for the summary. `Repeated` fills one by calling the same work a given number of times, and `Timed` becomes a single run followed by `Print`. The compress, encrypt and decrypt branches therefore keep their shape. I prefer this to adding a `runs` parameter to `Timed`, because cipher has to collect two alternating series and because stats and check need to print something between measuring and reporting.

For the main figure I choose the median over the mean. One slow first run shifts a mean noticeably, while it hardly moves a median over several runs. The fastest and slowest times go on a second line, so a cold start or a disturbance stays visible. The first line keeps its exact format, since the script that drives this bench probably picks its numbers out of it, and the second line appears only when there is more than one run.

Take three stats runs that last, as assumed values, 0.900, 0.200 and 0.250 seconds. The present code only ever sees the first run of a process and prints 0.900. With a count of 3, the sorted values are 0.200, 0.250 and 0.900. Both median indexes, `(runs - 1) / 2` and `runs / 2`, are 1, so the line shows 0.250, and the second line says fastest 0.200 s, slowest 0.900 s of 3 runs.

With an even count the two indexes differ. Four runs of 0.200, 0.300, 0.400 and 0.900 seconds give indexes 1 and 2, and their average is 0.350. With a single run both indexes are 0, and adding a value to itself and halving the sum returns that value, so the default case needs no branch of its own for the median. `Print` needs at least one sample, which holds because a count below one is refused before anything is measured.

Not every operation can be repeated. After the first compress the waste is gone, so a second run would time a different job. A second encrypt on an enciphered mailbox raises "Mailbox Already encrypted". These operations stay single-shot, and giving them a count returns 2 instead of silently ignoring the argument, as happens now. Someone who types a count for compress should not believe that the printed figure is a median.

Enciphering and deciphering can be repeated as a pair, because deciphering restores the plain mailbox. The new `cipher` operation alternates the two calls on the same box and keeps one `TRunTimes` for each direction. It reuses the names encrypt and decrypt on its output lines, so they look like those of the separate operations. I keep those separate operations, because they are still needed to leave a mailbox in one state or the other. If a run fails halfway, the exception takes the usual path and the mailbox may stay enciphered; the separate decrypt can then open it, because all the calls share the password in `kPassword`.

Peak memory needs some care. `PeakKiB` returns `ru_maxrss`, which is the high-water mark of the whole process and does not fall between runs. For repeated stats or check this is still the peak of that one operation. For cipher both lines are printed after all runs, so each shows a peak that covers both directions. The usage comment says so, and the separate encrypt and decrypt operations remain the way to get a figure for one direction.

The argument check stands after the generate branch, whose `argv[3]` is its own message count, and before `TMailBox box(base)`. The position matters, because constructing a `TMailBox` on a path without an index creates a new pair of files, and a rejected command line should not leave an empty mailbox behind. I parse the count with `std::atoi`, as the generate arguments are parsed. A word that is no number becomes 0 and is refused together with 0 and negative counts.

Repeating on one `TMailBox` object is sound, because the store holds no file open between operations. Each stats or check run opens the files again and does its full work, so later runs do not measure a shortcut inside the object. They do probably profit from the system's file cache, which is what the slowest figure helps to reveal.

A test should pin down that stats and check without a count still print one result line followed by one timing line in the present format. With a count of 3 the result must appear once, followed by two timing lines. After cipher with a count of 2, check should still report no bad records on a generated mailbox, and encrypt should succeed, which shows that the mailbox is plain again. Finally, a count of 0 for stats and any count for compress should return 2 and create no files at a fresh base path.

@@ -1,17 +1,23 @@
 // kestrel_maintenance_bench: the timed side of bench/maintenance/run.sh.
 //   generate BASE COUNT SIZE WASTE%  writes a mailbox of COUNT texts of about SIZE bytes in
 //                                    which WASTE% of the box file belongs to deleted ones
-//   stats|check|compress BASE        runs one maintenance operation
+//   stats|check BASE [RUNS]          measures / checks the mailbox RUNS times (default 1)
+//   compress BASE                    compresses the mailbox
 //   encrypt|decrypt BASE             enciphers / deciphers the mailbox (interactive hash)
-// Each operation prints "<name> <seconds> s, peak memory <KiB> KiB".
+//   cipher BASE [RUNS]               enciphers and deciphers it in turn, RUNS times each
+// Each operation prints "<name> <seconds> s, peak memory <KiB> KiB"; cipher prints one such
+// line for encrypt and one for decrypt, the peak covering both. With RUNS above 1 the seconds
+// are the median, and a second line gives the fastest and the slowest run.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings/pump.h"
 #include "store/idx_file.h"
@@ -22,6 +28,8 @@
 namespace {
 
 using namespace kestrel;
+
+constexpr const char* kPassword = "benchmark password";
 
 // Written straight in the file format (one sequential pass) rather than by appending: a
 // real append flushes twice per message, which would make building 100,000 take minutes.
@@ -61,12 +69,41 @@
   return usage.ru_maxrss;
 }
 
+// The seconds that the runs of one operation took.
+class TRunTimes {
+ public:
+  template <typename F>
+  void Measure(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  // Wants at least one measured run.
+  void Print(const char* name) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const size_t runs = seconds_.size();
+    const double median = (seconds_[(runs - 1) / 2] + seconds_[runs / 2]) / 2;
+    std::printf("%-9s %8.3f s, peak memory %ld KiB\n", name, median, PeakKiB());
+    if (runs > 1) {
+      std::printf("          fastest %.3f s, slowest %.3f s of %zu runs\n", seconds_.front(),
+                  seconds_.back(), runs);
+    }
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+template <typename F>
+TRunTimes Repeated(int runs, F&& work) {
+  TRunTimes times;
+  for (int run = 0; run < runs; ++run) times.Measure(work);
+  return times;
+}
+
 template <typename F>
 void Timed(const char* name, F&& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-9s %8.3f s, peak memory %ld KiB\n", name, seconds, PeakKiB());
+  Repeated(1, work).Print(name);
 }
 
 }  // namespace
@@ -79,21 +116,37 @@
       Generate(base, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
       return 0;
     }
+    // Only operations that leave the mailbox as they found it can run more than once.
+    const bool repeatable = op == "stats" || op == "check" || op == "cipher";
+    if (argc > 4 || (argc == 4 && !repeatable)) return 2;
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) return 2;
     TMailBox box(base);
     if (op == "stats") {
-      Timed("stats", [&] {
-        const TBoxStatistics s = Statistics(box);
-        std::printf("%lld messages, box %lld bytes, waste %lld bytes\n", static_cast<long long>(s.count),
-                    static_cast<long long>(s.boxSize), static_cast<long long>(s.waste));
-      });
+      TBoxStatistics s;
+      TRunTimes times = Repeated(runs, [&] { s = Statistics(box); });
+      std::printf("%lld messages, box %lld bytes, waste %lld bytes\n", static_cast<long long>(s.count),
+                  static_cast<long long>(s.boxSize), static_cast<long long>(s.waste));
+      times.Print("stats");
     } else if (op == "check") {
-      Timed("check", [&] { std::printf("%d bad records\n", CheckIndex(box)); });
+      int bad = 0;
+      TRunTimes times = Repeated(runs, [&] { bad = CheckIndex(box); });
+      std::printf("%d bad records\n", bad);
+      times.Print("check");
     } else if (op == "compress") {
       Timed("compress", [&] { Compress(box, TNullPump::Instance()); });
     } else if (op == "encrypt") {
-      Timed("encrypt", [&] { EncryptMailbox(box, "benchmark password"); });
+      Timed("encrypt", [&] { EncryptMailbox(box, kPassword); });
     } else if (op == "decrypt") {
-      Timed("decrypt", [&] { DecryptMailbox(box, "benchmark password"); });
+      Timed("decrypt", [&] { DecryptMailbox(box, kPassword); });
+    } else if (op == "cipher") {
+      TRunTimes encrypt, decrypt;
+      for (int run = 0; run < runs; ++run) {
+        encrypt.Measure([&] { EncryptMailbox(box, kPassword); });
+        decrypt.Measure([&] { DecryptMailbox(box, kPassword); });
+      }
+      encrypt.Print("encrypt");
+      decrypt.Print("decrypt");
     } else {
       return 2;
     }
